The webhook route tests only ever exercise a sink that answers every request with success, and they only look at what the routes reply. A run whose target answers with an error status is not covered, and neither is the request that actually reaches the target. Let the tests choose the status the sink gives, let the sink take POST as well as GET, and check both sides: the reply and the recorded last run for good and bad statuses, and the method, path and body that arrive. Deleted webhooks must not be sent either.

The fixture's sink has one handler, registered with `sink.get(".*", ...)`. It naps when `delayMs` is set and then calls `res.set_content(answer, "text/plain")`. It never touches `res.status`, so whatever a test puts in `answer`, the reply goes out as 200. The text can be varied, but the status cannot, and the status is what decides whether a run counts as good.

That matters because `Automations::Run` documents its result as ok for a status of 200 to 299, together with the status line and the answer. With the present sink, only the value 200 from that range can be produced. If the run route reported ok for a 500, or if the list kept `last_ok` true after a failed run, this sink could not bring it to light.

The second gap is what goes out. The handler leaves its `httplib::Request` parameter unnamed and keeps nothing from it. A test can therefore see that a run came back, but not which method, path or body reached the target. In addition, only a GET handler is registered, so a webhook that posts to the sink finds no handler and gets cpp-httplib's 404 instead of the prepared answer.

I first consider using the log that `webtest::Site` already keeps. It is filled in the pre-routing handler, which cpp-httplib runs before it reads the request body, so a logged POST would have an empty body. That log is enough for method and path, but the body is half of what I want to pin down. Recording inside the handler avoids the problem, because `req.body` is complete there.

So the fixture gets a `status` beside `answer`, defaulting to 200 so that existing tests see the same sink as before, and a list named `sent`. I make `status` a `std::atomic<int>` for the same reason `delayMs` is one: the test thread writes it and a sink thread reads it. `sent` is guarded by a mutex, because cpp-httplib serves requests on a pool and two runs may be under way at once.

Each request is kept as one string: the method, the path and, when there is one, the body, separated by spaces. A small struct would also work, but gtest prints a vector of strings readably when a comparison fails, and it prints an unknown struct as raw bytes. The request is recorded before the nap and before the answer, so it is in the list by the time the run route has replied. No test has to poll for it.

The handler becomes a lambda named `reply`, which I register for GET through `sink.get` and for POST through `sink.server().Post`. `Site` has no POST helper of its own, but it exposes the server, so nothing outside this fixture has to change. I leave PUT and the other methods out, since no case here needs them.

Three helpers keep the cases short. `takeSent` returns what the sink has had since the last call and empties the list, so a test can check one stretch at a time. `run` calls the run route for an id. `listed` fetches the list through the route and picks one webhook by id, giving null when it is absent. I go through the route rather than through `store->List()` because the JSON the window receives is what these tests are about.

The main new case is a table of statuses on one webhook. Take the sink set to 500 with the text "broken". Under the present handler the 500 cannot be expressed, and the webhook would see 200 with "broken". With `status` honoured, the run should reply with `ok` false and the message "HTTP 500", a line break and "broken", and the list should then show `last_status` as "HTTP 500" and `last_ok` as false. The message shape follows the one the tests already rely on for 200.

The table has 201, 299, 400, 200 and 500, in that order. The value 299 is the upper edge of the documented range, and 400 is a plain failure. The 200 after the 400 shows that a good run clears the failure again. I deliberately leave out the 3xx statuses: the HTTP client has its own treatment of redirects, and what a bare 300 without a Location gives is a separate question that I would have to check first.

Before the table runs, the webhook must have no `last_run`, since `LastRun` is documented as absent until the first run ends. `contains` also gives false on a null value, so I first assert that `listed` really found an object; otherwise that check could pass for the wrong reason. A second webhook, `b`, stays untouched and must still have no `last_run` at the end, so a result stored under the wrong id would show. Finally I change `a` while its last run is a failure and expect the 500 to survive under the new name. The existing test makes the same point only for a successful run.

The other new case is about what is sent. I run a GET webhook, then store the same id with POST, the path "/push" and the body "one plain line", and run it again. Then I change it back through the route and run it a third time. The sink should have had "GET /a", "POST /push one plain line" and "GET /a", in that order. For the middle step I use `store->Upsert` with the `Body` field of `Webhook`, because the header declares that field plainly, while I would have to look up the JSON key for it. The body has no double braces, so placeholder filling has nothing to replace.

Two existing checks can also be sharper. After a change through the route, `ListAddChangeDelete` looks at the id, the name and the last run, but not at the method or the url, so a route that dropped either would still pass. After the delete, it only looks at the remaining list. I add that running the deleted id gives the "not found" reply that an unknown id gets, and that the sink has had exactly "GET /a", the only run of that test. This rules out anything having been sent for `b`.

None of this loosens an existing expectation. The default status of 200 is what cpp-httplib already sends for a handler that does not set one, and the nap and the content type stay as they are. `answer` remains a plain string that a test sets while no run is under way, and the new cases keep to that: each run has replied before the next answer is put in place. The fixture now uses `std::mutex` and `std::exchange` itself, so `<mutex>` and `<utility>` are included directly rather than relied on through another header.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "base/utf8.h"
 #include "calendar/webhooks_routes.h"
@@ -19,7 +21,12 @@
 protected:
     fs::path dir;
     webtest::Site sink{"127.0.0.1"};
+    // What the sink answers; a test sets the text while no run is under way.
     std::string answer = "fine";
+    std::atomic<int> status{200};
+    // The requests the sink has had: "METHOD /path", then a space and the body when there is one.
+    std::mutex sentMu;
+    std::vector<std::string> sent;
     std::atomic<int> delayMs{0};
     std::unique_ptr<Automations> store;
     Server server;
@@ -33,10 +40,19 @@
         resetSettingsForTest();
         updateSettings([](Settings& s) { s.Lang = "en"; });
         ASSERT_TRUE(sink.up());
-        sink.get(".*", [this](const httplib::Request&, httplib::Response& res) {
+        auto reply = [this](const httplib::Request& req, httplib::Response& res) {
+            std::string line = req.method + " " + req.path;
+            if (!req.body.empty()) line += " " + req.body;
+            {
+                std::lock_guard lk(sentMu);
+                sent.push_back(line);
+            }
             if (delayMs) sink.nap(std::chrono::milliseconds(delayMs.load()));
+            res.status = status.load();
             res.set_content(answer, "text/plain");
-        });
+        };
+        sink.get(".*", reply);
+        sink.server().Post(".*", reply);
         AutomationsOptions o;
         o.dataDir = dir.string();
         store = newAutomations(o);
@@ -65,6 +81,19 @@
         if (!res) return nullptr;
         EXPECT_EQ(res->status, 200) << path;
         return parseJSON(res->body).value_or(nullptr);
+    }
+    Json run(const std::string& id) { return call("POST", "/api/hooks/run?id=" + id); }
+    // One webhook as the list route shows it; null when it is not there.
+    Json listed(const std::string& id) {
+        Json l = call("GET", "/api/hooks");
+        for (const auto& h : l["hooks"])
+            if (h["id"] == id) return h;
+        return nullptr;
+    }
+    // The requests the sink has had since the last call, oldest first.
+    std::vector<std::string> takeSent() {
+        std::lock_guard lk(sentMu);
+        return std::exchange(sent, {});
     }
     std::string add(const std::string& name, const std::string& id = "") {
         Json w = {{"id", id}, {"name", name}, {"method", "GET"}, {"url", sink.url("/" + name)}, {"enabled", true}};
@@ -103,6 +132,8 @@
     ASSERT_EQ(r["hooks"].size(), 2u);
     EXPECT_EQ(r["hooks"][0]["id"], a);
     EXPECT_EQ(r["hooks"][0]["name"], "a2");
+    EXPECT_EQ(r["hooks"][0]["method"], "POST");
+    EXPECT_EQ(r["hooks"][0]["url"], sink.url("/a2"));
     EXPECT_EQ(r["hooks"][0]["last_status"], "HTTP 200");
     EXPECT_EQ(r["hooks"][0]["last_ok"], true);
     EXPECT_TRUE(r["hooks"][0].contains("last_run"));
@@ -116,6 +147,68 @@
     Json l = call("DELETE", "/api/hooks?id=" + b);
     ASSERT_EQ(l["hooks"].size(), 2u);
     EXPECT_EQ(l["hooks"][1]["id"], "my-own-id");
+    // The deleted webhook cannot be run any more: the sink has had the one run of a only.
+    EXPECT_EQ(run(b), (Json{{"ok", false}, {"message", "not found"}}));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"GET /a"}));
+}
+
+// The status the sink gives decides "ok", in the reply of the run and in the list alike.
+TEST_F(HookRoutes, RunReportsTheStatusItGot) {
+    std::string a = add("a"), b = add("b");
+    Json fresh = listed(a);
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_FALSE(fresh.contains("last_run"));
+
+    struct Got {
+        int status;
+        bool ok;
+        std::string answer;
+    } got[] = {
+        {201, true, "made"},
+        {299, true, "still good"},
+        {400, false, "not like that"},
+        {200, true, "fine again"},
+        {500, false, "broken"},
+    };
+    for (const auto& g : got) {
+        status = g.status;
+        answer = g.answer;
+        std::string line = "HTTP " + std::to_string(g.status);
+        Json r = run(a);
+        EXPECT_EQ(r["ok"], g.ok) << line;
+        EXPECT_EQ(r["message"], line + "\n" + g.answer) << line;
+        Json h = listed(a);
+        EXPECT_EQ(h["last_ok"], g.ok) << line;
+        EXPECT_EQ(h["last_status"], line);
+        EXPECT_TRUE(h.contains("last_run")) << line;
+    }
+
+    // A change keeps a failed last run too, and the other webhook has none of this.
+    add("renamed", a);
+    Json h = listed(a);
+    EXPECT_EQ(h["name"], "renamed");
+    EXPECT_EQ(h["last_ok"], false);
+    EXPECT_EQ(h["last_status"], "HTTP 500");
+    Json other = listed(b);
+    ASSERT_TRUE(other.is_object());
+    EXPECT_FALSE(other.contains("last_run"));
+}
+
+// Each run sends the webhook as it is stored at that moment.
+TEST_F(HookRoutes, RunSendsWhatIsStored) {
+    std::string a = add("a");
+    EXPECT_EQ(run(a)["ok"], true);
+
+    Webhook w = store->List().front();
+    w.Method = "POST";
+    w.URL = sink.url("/push");
+    w.Body = "one plain line";
+    ASSERT_EQ(store->Upsert(w).second, "");
+    EXPECT_EQ(run(a)["ok"], true);
+
+    EXPECT_EQ(add("a", a), a);
+    EXPECT_EQ(run(a)["ok"], true);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"GET /a", "POST /push one plain line", "GET /a"}));
 }
 
 TEST_F(HookRoutes, RunAnswersAndRunningIds) {
